ZwFlushXEvents and ZwManageAndWaitForExpose run arbitrary callbacks, and such a callback may destroy the very widget that was passed in. ZwWaitForChoice already copes with that, but these two go on asking the dead widget for its display or window, which can crash the program far from the real cause. Both should survive the destruction of their widget at any point while they run. The flush should still drain the remaining X events. The expose wait should end promptly once its widget is destroyed or being destroyed, instead of running to its time limit. ZwWaitForChoice must keep its present results.

The pumps in this file dispatch events from inside callbacks, and their header warns that the widget tree may change underneath. That warning is addressed to callers, but it applies just as much to the pumps themselves. Of the functions that loop and look at their widget again, only ZwWaitForChoice takes it seriously: it registers a destroy callback that sets a local bool, and it tests that bool before it looks at the widget.

ZwFlushXEvents has no such protection. Each pass calls XSync on XtDisplay(widget), dispatches whatever X events are pending, and then calls XmUpdateDisplay(widget). If one of the dispatched events destroys the widget, the XmUpdateDisplay in the same pass already receives a dead widget. Because dispatched is true by then, the next pass reads the display from that dead widget as well. ZwFlushWidgetEvents simply forwards to this function, so it inherits both the problem and the cure.

ZwManageAndWaitForExpose has the same weakness in more places. After XtDispatchEvent it compares the event's window with XtWindow(widget), and XtAppProcessEvent in the other branch can run a timer that destroys the widget. Even when the loop survives that, it ends by handing the widget to ZwFlushXEvents, which asks it for its display. XtManageChild itself is also a risk, since managing a widget can run map callbacks, and today the application context and the display are fetched only after it.

A concrete case is a click that closes a form while ZwFlushXEvents runs on that form, with only that one event queued. Under the present lines the first pass dispatches the click, sets dispatched to true and calls XmUpdateDisplay on a widget that no longer exists, and the second pass then reads its display. Under the new lines the display is read once, before anything is dispatched. The first pass skips XmUpdateDisplay because the widget is gone. The second pass syncs on the saved display, finds nothing more and ends the loop.

The second case is a timer that destroys the widget during the expose wait. With 100 clock ticks per second, limit is 25, so the present loop goes on until elapsed reaches 26 unless some event ends it earlier, and then it flushes through the dead widget. With the new test beside the limit check, the loop ends on the iteration after the timer has run. The final flush then works from the saved display.

I want one mechanism for all three pumps, so I turn the flag and callback of ZwWaitForChoice into a small class, DestroyWatch, local to this file. Its constructor adds the destroy callback, and its destructor removes it unless the widget has already been destroyed, in which case there is nothing left to remove it from. Repeating the bool, the XtAddCallback and the conditional XtRemoveCallback in each function would also work, but every new exit path would then have to remember the removal. A callback left behind would later write into a stack frame that has ended.

The watch answers two different questions, because Xt destroys in two phases. When XtDestroyWidget is called inside a dispatch, the widget is first marked with being_destroyed, and its destroy callbacks run and its memory goes only later. So widget() returns null only after the actual destruction, while leaving() is also true during the marked phase. The flush uses the first answer, since a marked widget can still be handed to XmUpdateDisplay safely. The expose wait uses the second, since waiting for a marked widget to appear serves no purpose, and a wait nested in a callback might otherwise sit there until the limit.

I considered having the flush return as soon as the widget is gone. That would be shorter, but the header promises that it repeats until a pass finds no X event, and a caller may rely on the queue being empty afterwards. Draining needs only the application context and the display, so the shared helper flushXEvents takes those two along with the watch. Leaving out XmUpdateDisplay loses no exposure handling, because Expose events that are still queued are dispatched by the ordinary loop.

In the expose wait the watch has to exist before XtManageChild, so the context and the display are now fetched first. The Expose comparison asks leaving() before it touches XtWindow, and it has to do so after the dispatch, because the dispatched handler may be the one that destroys the widget. One difference is visible to callers: a widget already marked for destruction on entry no longer costs up to a quarter of a second. The final flush still happens in that case.

ZwWaitForChoice should behave exactly as before. Its exit condition still tests the destroyed flag first, then being_destroyed, then ZwAncestorsManaged, so the ancestor walk never starts from a dead widget. The dialog and message box code passes its forms to this function and depends on the choice set while it runs, not on its return value, so I leave the order of the choice test and the event processing alone. The destructor takes over the removal that stood after the loop.

A test should destroy a widget from an event handler during ZwFlushXEvents and check, preferably under AddressSanitizer, that the call returns and that a second queued event is still delivered. Another should destroy the widget from a timer during ZwManageAndWaitForExpose with the shell not shown, and check that the call returns well before the limit. A third should call ZwFlushXEvents on a widget that survives and destroy it afterwards, which shows that no destroy callback pointing at the finished call is left on it. The existing ZwWaitForChoice tests already cover the function whose bookkeeping moves.

@@ -17,19 +17,56 @@
     ZwProcessPendingEvents(XtWidgetToApplicationContext(widget));
 }
 
-void ZwFlushXEvents(XtAppContext appContext, Widget widget) {
+namespace {
+// Tells whether a widget was destroyed by a callback, timer or input handler
+// that a pump ran. The destroy callback says so before the widget's memory
+// goes, so a pump that asks first never looks at a destroyed widget.
+class DestroyWatch {
+public:
+    explicit DestroyWatch(Widget widget) : widget_(widget) {
+        XtAddCallback(widget_, XmNdestroyCallback, noteDestroyed, &destroyed_);
+    }
+    ~DestroyWatch() {
+        if (!destroyed_) XtRemoveCallback(widget_, XmNdestroyCallback, noteDestroyed, &destroyed_);
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    // The widget, or null once it has been destroyed.
+    Widget widget() const { return destroyed_ ? nullptr : widget_; }
+    // True once the widget has been destroyed or is on its way out.
+    bool leaving() const { return destroyed_ || widget_->core.being_destroyed; }
+
+private:
+    static void noteDestroyed(Widget, XtPointer destroyed, XtPointer) {
+        *static_cast<bool*>(destroyed) = true;
+    }
+
+    Widget widget_;
+    bool destroyed_ = false;
+};
+
+// The loop of ZwFlushXEvents. The display is passed in, so that the events
+// are drained to the end even when one of them destroys the widget.
+void flushXEvents(XtAppContext appContext, Display* display, const DestroyWatch& watch) {
     bool dispatched;
     do {
         dispatched = false;
-        XSync(XtDisplay(widget), False);
+        XSync(display, False);
         while (XtAppPending(appContext) & XtIMXEvent) {
             XEvent event;
             XtAppNextEvent(appContext, &event);
             XtDispatchEvent(&event);
             dispatched = true;
         }
-        XmUpdateDisplay(widget);
+        if (watch.widget()) XmUpdateDisplay(watch.widget());
     } while (dispatched);
+}
+}  // namespace
+
+void ZwFlushXEvents(XtAppContext appContext, Widget widget) {
+    DestroyWatch watch(widget);
+    flushXEvents(appContext, XtDisplay(widget), watch);
 }
 
 void ZwFlushWidgetEvents(Widget widget) {
@@ -37,9 +74,11 @@
 }
 
 void ZwManageAndWaitForExpose(Widget widget) {
-    XtManageChild(widget);
     XtAppContext app = XtWidgetToApplicationContext(widget);
     Display* display = XtDisplay(widget);
+    // Set up first: managing the widget may already run callbacks.
+    DestroyWatch watch(widget);
+    XtManageChild(widget);
     const clock_t start = ZtClockTicks();
     const long limit = sysconf(_SC_CLK_TCK) / 4;
     // The limit is checked before each event, and the wait for an event
@@ -47,13 +86,15 @@
     // shown) must not hold the caller until some unrelated event arrives.
     for (;;) {
         long elapsed = static_cast<long>(ZtClockTicks() - start);
-        if (elapsed > limit) break;
+        // No use waiting for a widget that is gone or about to go.
+        if (elapsed > limit || watch.leaving()) break;
         XtInputMask pending = XtAppPending(app);
         if (pending & XtIMXEvent) {
             XEvent event;
             XtAppNextEvent(app, &event);
             XtDispatchEvent(&event);
-            if (event.type == Expose && XtWindow(widget) && event.xexpose.window == XtWindow(widget))
+            if (!watch.leaving() && event.type == Expose && XtWindow(widget) &&
+                event.xexpose.window == XtWindow(widget))
                 break;
         } else if (pending) {
             XtAppProcessEvent(app, pending);
@@ -65,7 +106,7 @@
             poll(&fd, 1, static_cast<int>(ms < 10 ? ms : 10));
         }
     }
-    ZwFlushXEvents(app, widget);
+    flushXEvents(app, display, watch);
 }
 
 bool ZwAncestorsManaged(Widget widget) {
@@ -76,18 +117,11 @@
     return true;
 }
 
-namespace {
-void noteDestroyed(Widget, XtPointer destroyed, XtPointer) { *static_cast<bool*>(destroyed) = true; }
-}  // namespace
-
 int ZwWaitForChoice(Widget widget, int* choice) {
     if (*choice) return 1;
     XtAppContext app = XtWidgetToApplicationContext(widget);
-    // A callback run by the wait may destroy the dialog; the destroy
-    // callback says so before the widget's memory goes, so the wait never
-    // looks at a destroyed widget.
-    bool destroyed = false;
-    XtAddCallback(widget, XmNdestroyCallback, noteDestroyed, &destroyed);
+    // A callback run by the wait may destroy the dialog.
+    DestroyWatch watch(widget);
     int result = 0;
     for (;;) {
         if (*choice) {
@@ -100,8 +134,7 @@
         XtAppProcessEvent(app, XtIMAll);
         // A widget destroyed from a timer inside a callback stays until that
         // callback returns, which this wait would hold up for ever.
-        if (destroyed || widget->core.being_destroyed || !ZwAncestorsManaged(widget)) break;
+        if (watch.leaving() || !ZwAncestorsManaged(widget)) break;
     }
-    if (!destroyed) XtRemoveCallback(widget, XmNdestroyCallback, noteDestroyed, &destroyed);
     return result;
 }
